mbcharlen_cs is checked only with ids outside the registry, where it answers as Western does. For valid ids it has no check, so a version that ignored the id would go unnoticed. Please cover character lengths for valid ids: single-byte, legacy multibyte, UTF-8, and the ids whose maximum length is 0. Include characters cut short by the bound, a bound of 0 and a leading NUL. Also pin that the per-id answer does not depend on the native codeset in force. Callers step through text by these lengths, so a wrong one misplaces every later character.

The present checks for mbcharlen_cs sit in the loop over ids that are out of range. There "\x82\xA0" with a bound of 2 gives 1, and an empty string gives 0. Those are the answers for Western, which is what an unknown id should get. The loop over valid ids checks lead bytes and the maximum length but never asks for a character length, so the argument that matters most to mbcharlen_cs, a valid id, is untested.

The weakness shows if I imagine mbcharlen_cs ignoring its id and always answering for id 0. Both present assertions still pass, because 1 and 0 are the Western answers. With the new cases, id 5 with "\x82\xA0" and a bound of 2 must give 2, and the imagined version gives 1 and fails. Id 65 with "\xE3\x81\x82" and a bound of 3 must give 3, so it fails there as well.

The registry header states the contract for the length routines. The result is 0 for a null pointer, a bound of 0 or a leading NUL. Otherwise a positive result is the character's full length, which may exceed the bound when the character is incomplete. A negative result marks malformed input. That contract is written for the routines in the descriptors, and mbcharlen_cs probably passes their result straight through. I therefore expect only lengths of 0 or more and leave malformed input out, because the checks here do not establish what the public function returns for it.

I considered adding a length column to the existing descriptor rows, since those already list the ids. One column fits badly, however, because the interesting input differs by codeset: id 4 needs a lead byte 0x8F, id 10 needs 0x8E, and the ids with a maximum of 0 are best shown with an escape sequence. A separate table with its own bytes, bound and expected length says this more directly. The existing loop gains only the three answers that are the same for each of its rows: "A" gives 1, a bound of 0 gives 0, and a leading NUL gives 0.

Another option is to compare mbcharlen_cs with the char_length member of the descriptor for all ids. It would cover more input with less text, but it would only show that two paths agree. If the descriptor for id 10 carried the wrong rule, both sides would be wrong together and the test would pass. Literal lengths do not have that blind spot, so I prefer them.

The incomplete characters deserve the most care. For id 4, the byte 0x8F with a bound of 1 has length 3, while 0xE3 with the same bound has length 2. For id 10, 0x8E with a bound of 1 has length 4 and 0xE3 has length 2. These rows show that the length comes from the lead byte and not from the maximum length, which would give 3 and 4 for both bytes. They also show that the result is not clipped to the bound.

The ids with a maximum length of 0 are the other trap. The header says their length rule counts byte by byte, so an escape byte followed by two more bytes must give 1 for ids 3 and 41, and "AB" must give 1 for id 64. A result taken from the maximum would be 0 there, and a loop that advances by the returned length would then never move forward.

UTF-8 needs one case of its own. An "e" followed by the combining accent "\xCC\x81" has length 3 when all three bytes are within the bound. With a bound of 1 only the letter may be examined, so the length is 1. I leave out a bound of 2, which splits the accent itself, because the contract does not settle clearly whether the letter or the whole cluster is reported.

The per-id query must also be independent of the native codeset, and the test that switches the native codeset is the right place to pin that. The byte 0xE3 with a bound of 1 separates the two functions well. With 5 in force, mbcharlen gives 2 while mbcharlen_cs for 65 gives 3; with 65 in force the two answers swap to 3 and 2. With 0 in force, "\x82\xA0" gives 1 from mbcharlen but must still give 2 from mbcharlen_cs for id 5. If mbcharlen_cs consulted the native id, each of these would fail.

The comment above the loop over ids out of range mentions only the leading NUL as a source of length 0. Since that loop now also checks a bound of 0, the comment has to name both reasons. The new table prints the id and the bound on failure, because several rows share an id and the id alone would not identify the row. No new include is needed, as size_t already comes with the headers in use, and the present assertions keep their values.

@@ -84,13 +84,57 @@
         EXPECT_EQ(mbisleadbyte_cs(0x82, r.id), r.lead_82) << r.id;
         EXPECT_EQ(mbisleadbyte_cs(0xE3, r.id), r.lead_e3) << r.id;
         EXPECT_EQ(mbisleadbyte_cs('A', r.id), 0) << r.id;
+        // The same in every codeset, even where the maximum length is 0.
+        EXPECT_EQ(mbcharlen_cs("A", 1, r.id), 1) << r.id;
+        EXPECT_EQ(mbcharlen_cs("A", 0, r.id), 0) << r.id;
+        EXPECT_EQ(mbcharlen_cs("", 1, r.id), 0) << r.id;
     }
     EXPECT_EQ(mbisleadbyte_cs(0x182, 5), 1);  // only the low eight bits count
     EXPECT_EQ(mbisleadbyte_cs(-126, 5), 1);   // -126 & 0xFF == 0x82
 }
 
+// The full length of the first character. It follows from the lead byte, not from the maximum
+// length, and it exceeds the bound where the bound cuts the character short.
+TEST(PerIdQueries, CharacterLengths) {
+    struct Row {
+        int id;
+        const char *bytes;
+        size_t avail;
+        int want;
+    };
+    const Row rows[] = {
+        // Single-byte codesets: each byte stands alone.
+        {0, "\xE3\xA1", 2, 1},
+        {24, "\xE3\xA1", 2, 1},
+        {40, "\xE3\xA1", 2, 1},
+        // Maximum length 0: counted byte by byte, escape sequences included.
+        {3, "\x1B$B", 3, 1},
+        {41, "\x1B$A", 3, 1},
+        {64, "AB", 2, 1},
+        // Legacy multibyte codesets, complete and cut short.
+        {4, "\xE3\xA1", 2, 2},
+        {4, "\xE3", 1, 2},
+        {4, "\x8F\xE3\xA1", 3, 3},
+        {4, "\x8F", 1, 3},
+        {5, "\x82\xA0", 2, 2},
+        {5, "\xB1", 1, 1},
+        {7, "\xE3\xA1", 2, 2},
+        {9, "\xE3\xA1", 2, 2},
+        {10, "\xE3", 1, 2},
+        {10, "\x8E\xA2\xA1\xA1", 4, 4},
+        {10, "\x8E", 1, 4},
+        // UTF-8: an accent outside the bound does not count.
+        {65, "\xE3\x81\x82", 3, 3},
+        {65, "\xE3\x81", 2, 3},
+        {65, "e\xCC\x81", 3, 3},
+        {65, "e\xCC\x81", 1, 1},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(mbcharlen_cs(r.bytes, r.avail, r.id), r.want) << r.id << ", bound " << r.avail;
+}
+
 // These ids behave like id 0: no lead bytes and a maximum length of 1. A NUL as the first byte
-// gives length 0 even though the bound is 2.
+// gives length 0 even though the bound is 2, and so does a bound of 0 whatever the bytes.
 TEST(PerIdQueries, IdsOutOfRangeAnswerForWestern) {
     for (int id : {-1, 66, 99, 1000, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(mbisleadbyte_cs(0x8E, id), 0) << id;
@@ -98,6 +142,7 @@
         EXPECT_EQ(mbmaxcharlen_cs(id), 1) << id;
         EXPECT_EQ(mbcharlen_cs("\x82\xA0", 2, id), 1) << id;
         EXPECT_EQ(mbcharlen_cs("", 2, id), 0) << id;
+        EXPECT_EQ(mbcharlen_cs("\x82\xA0", 0, id), 0) << id;
     }
 }
 
@@ -111,6 +156,10 @@
     // The length follows from the lead byte alone, so it can exceed the bound passed in. Callers
     // must compare the two before reading the trail byte.
     EXPECT_EQ(mbcharlen("\x82", 1), 2);
+    EXPECT_EQ(mbcharlen("\x82", 0), 0);
+    // The per-id query answers for the id it is given, not for the native codeset.
+    EXPECT_EQ(mbcharlen("\xE3", 1), 2);
+    EXPECT_EQ(mbcharlen_cs("\xE3", 1, 65), 3);
     EXPECT_EQ(mbissinglebyte(0xB1), 1);  // half-width katakana
     EXPECT_EQ(mbissinglebyte('A'), 1);
     EXPECT_EQ(mbissinglebyte(0x82), 0);
@@ -125,6 +174,9 @@
     // The letter and the combining accent after it count as one character, which is how the
     // maximum can exceed the four bytes of a single code point.
     EXPECT_EQ(mbcharlen("e\xCC\x81", 3), 3);
+    // The same byte as under id 5, with the two answers exchanged.
+    EXPECT_EQ(mbcharlen("\xE3", 1), 3);
+    EXPECT_EQ(mbcharlen_cs("\xE3", 1, 5), 2);
     EXPECT_EQ(mbissinglebyte(0xE3), 0);
     // Negative values are not masked here: the low eight bits of -200 are 0x38, the digit '8',
     // which would otherwise count as a single byte. mbisleadbyte_cs differs, since it does mask
@@ -136,6 +188,7 @@
     EXPECT_EQ(mbmaxcharlen(), 1);
     // The same two bytes had length 2 under id 5; with Western in force each byte stands alone.
     EXPECT_EQ(mbcharlen("\x82\xA0", 2), 1);
+    EXPECT_EQ(mbcharlen_cs("\x82\xA0", 2, 5), 2);
     EXPECT_EQ(mbissinglebyte(0x80), 1);  // 80-9F: safe byte
     EXPECT_EQ(mbissinglebyte(0xE3), 1);
 }
